Opening the window's input method gives up too early when the method named by XMODIFIERS starts but cannot provide an input context. Today the built-in method is tried only if the named one fails to open at all. If it opens and then refuses the one input style we request, the window ends up with no input context and key text drops to Latin-1. We want such a method to be used in another style it supports that needs no drawing from us, and otherwise the built-in method to take over. Methods that work today should behave as before.

Opening has two steps that can fail, and the present code recovers from only one of them. If XOpenIM returns null, the modifiers are set to "@im=none" and XOpenIM is called again, so a dead server named in XMODIFIERS does not cost the user an input method. If XOpenIM succeeds and XCreateIC then returns null, the code closes the input method, clears im_ and returns. The built-in method is never tried on that path, although it could probably serve the window.

XCreateIC can fail for an ordinary reason. The present call requests exactly one style, XIMPreeditNothing | XIMStatusNothing, and an input method is free not to support it. Xlib offers XNQueryInputStyle so that a client can ask which styles a method has, but nothing here asks. The result is that is_open() reports false, and key text falls back to XLookupString's Latin-1, which loses whatever the user types outside that range.

There are two remedies, and I want both, in a fixed order. The first is to stay with the method the user named and find another style that we can honestly request. The second is to move to the built-in method when the named one has no such style, or when its context still cannot be created. Going straight to the built-in method would be simpler, but it would discard the user's choice over a style detail that the method may be able to work around.

Not every supported style is acceptable. Styles with the callbacks, position or area bits expect the client to draw composition text or to supply geometry, and this code passes only a client window and a focus window. I therefore accept a style only if its bits are confined to XIMPreeditNothing, XIMPreeditNone, XIMStatusNothing and XIMStatusNone. That admits the mixed combinations as well as the pure None pair, and the first match in the method's own order is good enough. The usual style is skipped in that search because it has just failed, and so is a zero entry, since zero is my marker for "no style found".

I considered querying the styles first and choosing from the list before any XCreateIC call. That would change behaviour for a method whose list is incomplete or whose query fails but which accepts the usual style anyway. Requesting the usual style first, exactly as now, keeps those methods working and costs no additional query in the normal case. The list matters only after a refusal. If the query itself fails or yields no list, there is no alternative style, and the attempt on that method ends there.

Both attempts now need the same sequence: open, register the destroy callback, create a context, and close again on failure. I put that sequence in a local lambda inside open(), so the fallback cannot drift from the first attempt. The on_destroy structure has to exist before either attempt, so its setup comes first, and each input method that opens gets the callback registered. The style search and the context creation depend only on an XIM and a Window, so they fit as file-local functions and the class interface stays as it is.

The locale modifiers need care. Today they are put back right after XOpenIM, before the context is created. Since a failed context can now lead to another XOpenIM under "@im=none", they have to be restored after both attempts, whatever the outcome. Restoring them earlier would make the second attempt open the same named method again. The early return for a missing context comes after the restoration, so the process's modifiers are put back on the failure path too.

Cleanup has one subtle case. The destroy callback sets im_ and ic_ to null when the method goes away by itself, and it is registered before the context is created. If that happened in between, the present failure path would pass null to XCloseIM. The new path checks im_ before closing it. The list returned by XNQueryInputStyle belongs to the caller, so it goes to XFree once the chosen value has been copied out.

Take a named method that supports only XIMPreeditNone | XIMStatusNone, which is 0x0810. Under the present lines XCreateIC is called with 0x0408, returns null, and both handles end up null. Under the new lines the same refusal leads to the query, 0x0810 passes the filter, and a second XCreateIC call can set ic_. Now take a method that supports only XIMPreeditCallbacks | XIMStatusCallbacks, which is 0x0202. The present result is again no context. In the new code the filter rejects 0x0202, the method is closed, and XOpenIM runs once more with "@im=none".

A test would need fake Xlib entry points that can refuse a given style. It should pin down that an accepted usual style causes no style query, that a None-only method stays in use, and that a callbacks-only method is closed exactly once before the built-in one opens. It should also check that the modifiers are restored when both attempts fail, and that both handles are then null.

@@ -1,13 +1,52 @@
 /*
  * Owns one X input method and one input context, and uses them to turn key events into UTF-8 text.
  * Opening sets both handles or neither, and the context handle is what the other calls test:
- * without it, focus changes do nothing and lookups give empty text.
+ * without it, focus changes do nothing and lookups give empty text. An input method that opens but
+ * gives no context is closed again, and the built-in one is tried in its place.
  */
 #include "platform/window/x_input_method.hpp"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+
 namespace brovane::platform {
+
+namespace {
+
+constexpr XIMStyle usual_style = XIMPreeditNothing | XIMStatusNothing;
+// The style bits that ask nothing of the client: no drawing, no geometry, no callbacks.
+constexpr XIMStyle unaided_bits =
+    XIMPreeditNothing | XIMPreeditNone | XIMStatusNothing | XIMStatusNone;
+
+// The first style besides the usual one that the input method supports and that asks nothing of the
+// client; zero when there is none.
+XIMStyle find_other_style(XIM im) {
+  XIMStyles* styles = nullptr;
+  // XGetIMValues returns null on success.
+  if (XGetIMValues(im, XNQueryInputStyle, &styles, nullptr) || !styles) return 0;
+  const XIMStyle* begin = styles->supported_styles;
+  const XIMStyle* end = begin + styles->count_styles;
+  const XIMStyle* found = std::find_if(begin, end, [](XIMStyle style) {
+    return style != 0 && style != usual_style && (style & ~unaided_bits) == 0;
+  });
+  const XIMStyle other = found != end ? *found : 0;
+  XFree(styles);
+  return other;
+}
+
+// Null when the input method accepts neither the usual style nor another suitable one.
+XIC create_context(XIM im, Window window) {
+  const auto create = [&](XIMStyle style) {
+    return XCreateIC(im, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window,
+                     nullptr);
+  };
+  if (XIC ic = create(usual_style)) return ic;
+  const XIMStyle other = find_other_style(im);
+  return other ? create(other) : nullptr;
+}
+
+}  // namespace
 
 void XInputMethod::open(Display* display, Window window) {
   // Honour XMODIFIERS unless the process chose its modifiers already; the process's
@@ -16,14 +55,6 @@
   // Copied because Xlib owns the returned string and the later calls may replace it.
   const std::string before = current ? current : "";
   if (before.empty()) XSetLocaleModifiers("");
-  im_ = XOpenIM(display, nullptr, nullptr, nullptr);
-  if (!im_) {
-    // An input method server named in XMODIFIERS may be gone: use the built-in one.
-    XSetLocaleModifiers("@im=none");
-    im_ = XOpenIM(display, nullptr, nullptr, nullptr);
-  }
-  XSetLocaleModifiers(before.c_str());
-  if (!im_) return;
   XIMCallback on_destroy{};
   on_destroy.client_data = reinterpret_cast<XPointer>(this);
   // Runs when the input method goes away by itself. Its handles are already invalid then, so they
@@ -33,14 +64,25 @@
     self->im_ = nullptr;
     self->ic_ = nullptr;
   };
-  XSetIMValues(im_, XNDestroyCallback, &on_destroy, nullptr);
-  ic_ = XCreateIC(im_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
-                  XNFocusWindow, window, nullptr);
+  const auto open_method = [&] {
+    im_ = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (!im_) return;
+    XSetIMValues(im_, XNDestroyCallback, &on_destroy, nullptr);
+    ic_ = create_context(im_, window);
+    if (ic_) return;
+    // The destroy callback may have cleared the handle in the meantime.
+    if (im_) XCloseIM(im_);
+    im_ = nullptr;
+  };
+  open_method();
   if (!ic_) {
-    XCloseIM(im_);
-    im_ = nullptr;
-    return;
+    // An input method server named in XMODIFIERS may be gone, or may offer no style that suits
+    // this window: use the built-in one.
+    XSetLocaleModifiers("@im=none");
+    open_method();
   }
+  XSetLocaleModifiers(before.c_str());
+  if (!ic_) return;
   long filter_mask = 0;
   // XGetICValues returns null on success. XSelectInput replaces this client's whole mask, so the
   // events already selected are merged in.
